On the options screen every usable key is relative. Left and Right both toggle the setting on the cursor's row, and Up and Down move the cursor one row and wrap. A player therefore has to look at the current state before pressing anything, and one press too many undoes the last.

Let Insert turn the current row's setting ON and Delete turn it OFF. Let Home go to the first row and End to the return row. Letters that share these key codes may act too, as they already do for the arrows. Arrow behaviour, Enter and the screen's texts stay unchanged.

The options screen reacts to four movement keys, and all four are relative. step_setting subtracts one for kLeft and adds one for kRight, then wraps anything above 2 to 1 and anything at or below 0 to 2. As there are only two values, both keys do the same thing: they flip the setting. The cursor works the same way, one row per kUp or kDown with a wrap at each end.

The consequence is that the result of a key depends on where the screen already is. A player who wants sounds off has to read the current text first, and an extra press of Right turns them back on. What is missing is a way to name the wanted value or row directly, so that the same key gives the same result whatever came before it.

The console already provides suitable keys. kInsert, kDelete, kHome and kEnd are declared beside the arrow codes and come after the same prefix, kExtended. two_code_read discards one code and stores the next in menu_key, so one press of any of these keys arrives just as an arrow does. The input side therefore needs no work, only comparisons against codes the screen currently ignores.

I considered making Left mean ON and Right mean OFF, which would need no new keys. That would change what existing presses do, because Right on an OFF setting gives ON today and players may rely on the toggle. Using Enter to toggle is worse: on entry menu_key still holds the Enter that confirmed the menu item, and that Enter must change nothing. Separate keys avoid both problems.

In the setting helper I will add two assignments after the two steps: kInsert stores kOn and kDelete stores kOff. The wrap checks can stay after them, since both values are already in range and pass through untouched. The helper no longer only steps, so I will rename it to apply_setting_key. It sits in the unnamed namespace, so no other file can depend on the old name.

The cursor logic currently lives inline in the options_screen loop. Adding two more branches there would bury the order of operations, so I will move it into a matching helper, apply_cursor_key. Home needs a name for the first row, and only the return row has one, so I will add kFightsRow and kSoundsRow next to kReturnRow. draw_options and the loop will use them in place of the bare 1 and 2. The lower wrap check becomes a comparison with kFightsRow, which for integers is the same condition as the present check for zero or less.

Take a cursor on row 1 with fights_setting at 2, which is OFF, and a press of Delete. Today the code matches no branch and fights_setting stays 2; the new code assigns 2, so a repeated Delete is harmless. With fights_setting at 1 the difference shows: today Delete leaves it at 1, while the new code makes it 2. Right from 2 still becomes 3 and wraps to 1, exactly as now.

For the cursor, take row 2 and a press of End. Today options_cursor remains 2 and the screen is simply redrawn; with the new branch it becomes 3, and an Enter read next leaves through the existing check. Home from row 2 gives 1, and Home on row 1 stays there instead of wrapping as Up does. With three rows this saves few presses, so the gain is mainly that the player need not know the starting row.

The setting must still be handled before the cursor, because it belongs to the row on which the key was pressed. No key changes both, but keeping the order avoids disturbing anything. On the return row neither setting condition holds, so Insert and Delete do nothing there, like Left and Right. One side effect deserves a comment: the four codes are also those of the capital letters G, O, R and S, so those letters will act when they arrive as the second code. H, P, K and M already behave that way for the arrows, so I accept it rather than treat these keys differently.

A test should drive options_screen with scripted keys and check the two settings and the cursor after it returns. It should press Insert and Delete twice in a row on both setting rows, press them on the return row, and press Home and End from each row. It should also confirm that the arrows still toggle and wrap and that the entering Enter changes nothing. I will leave the drawn text alone: draw_options prints no hint for the arrows either, and other tests may well compare that output.

@@ -1,8 +1,10 @@
 /*
  * Runs the options screen and the credits. options_screen applies the last key, first to the
- * setting on the cursor's row and then to the cursor, and wraps both. It turns the cursor and
- * settings into a layout code and draws by looking that layout back up. It leaves only when Enter
- * is read on the return row; otherwise it reads the next key with two_code_read.
+ * setting on the cursor's row and then to the cursor. The arrows step and wrap both; Insert and
+ * Delete set the row's setting ON or OFF, and Home and End put the cursor on the first and the
+ * return row. It turns the cursor and settings into a layout code and draws by looking that layout
+ * back up. It leaves only when Enter is read on the return row; otherwise it reads the next key
+ * with two_code_read.
  */
 #include "options.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int kOn = 1;
 constexpr int kOff = 2;
+
+// The cursor's rows, from top to bottom.
+constexpr int kFightsRow = 1;
+constexpr int kSoundsRow = 2;
 constexpr int kReturnRow = 3;
 
 struct OptionsLayout {
@@ -44,18 +50,36 @@
 
 void draw_options(int options_code) {
     const OptionsLayout& layout = layout_of(options_code);
-    std::cout << '\n' << cursor_mark(layout, 1) << "WALKI: " << setting_text(layout.fights);
-    std::cout << '\n' << cursor_mark(layout, 2) << "DZWIEKI: " << setting_text(layout.sounds);
+    std::cout << '\n' << cursor_mark(layout, kFightsRow) << "WALKI: " << setting_text(layout.fights);
+    std::cout << '\n' << cursor_mark(layout, kSoundsRow) << "DZWIEKI: " << setting_text(layout.sounds);
     std::cout << "\n\n" << cursor_mark(layout, kReturnRow) << "POWROT DO MENU";
 }
 
-// Left and right step a setting; either way it toggles, as there are only two.
-void step_setting(int& setting, int menu_key) {
+// The codes of Home, End, Insert and Delete are those of the capital letters G, O, R and S, so
+// below those letters act like the keys, as H, P, K and M do for the arrows.
+
+// Left and Right step a setting; either way it toggles, as there are only two values. Insert and
+// Delete name the value instead, so pressing one of them again changes nothing more.
+void apply_setting_key(int& setting, int menu_key) {
     if (menu_key == console::key::kLeft) setting -= 1;
     if (menu_key == console::key::kRight) setting += 1;
+    if (menu_key == console::key::kInsert) setting = kOn;
+    if (menu_key == console::key::kDelete) setting = kOff;
     // A setting at 1 or 2 stays in that range: 2 with Right becomes 3 and wraps to 1.
     if (setting > 2) setting = 1;
     if (setting <= 0) setting = 2;
+}
+
+// Up and Down step the cursor by one row. Home and End name the row instead: the first one and
+// the return row.
+void apply_cursor_key(int& options_cursor, int menu_key) {
+    if (menu_key == console::key::kUp) options_cursor -= 1;
+    if (menu_key == console::key::kDown) options_cursor += 1;
+    if (menu_key == console::key::kHome) options_cursor = kFightsRow;
+    if (menu_key == console::key::kEnd) options_cursor = kReturnRow;
+    // The cursor wraps: Down on row 3 goes to row 1, and Up on row 1 goes to row 3.
+    if (options_cursor > kReturnRow) options_cursor = kFightsRow;
+    if (options_cursor < kFightsRow) options_cursor = kReturnRow;
 }
 
 }  // namespace
@@ -72,14 +96,11 @@
 void options_screen(int& fights_setting, int& sounds_setting, int& options_cursor, int& options_code,
                     int& menu_key) {
     for (;;) {
-        // Only rows 1 and 2 hold a setting, so on the return row Left and Right change nothing.
-        if (options_cursor == 1) step_setting(fights_setting, menu_key);
-        if (options_cursor == 2) step_setting(sounds_setting, menu_key);
-        if (menu_key == console::key::kUp) options_cursor -= 1;
-        if (menu_key == console::key::kDown) options_cursor += 1;
-        // The cursor wraps: Down on row 3 goes to row 1, and Up on row 1 goes to row 3.
-        if (options_cursor > kReturnRow) options_cursor = 1;
-        if (options_cursor <= 0) options_cursor = kReturnRow;
+        // The setting goes first, while options_cursor is still the row the key was pressed on.
+        // The return row holds no setting, so Left, Right, Insert and Delete change nothing there.
+        if (options_cursor == kFightsRow) apply_setting_key(fights_setting, menu_key);
+        if (options_cursor == kSoundsRow) apply_setting_key(sounds_setting, menu_key);
+        apply_cursor_key(options_cursor, menu_key);
 
         options_code = options_code_for(options_cursor, fights_setting, sounds_setting);
         draw_options(options_code);
